The three forms of DECLARE BUILTIN (TYPE, CLASS and a bare name) each repeat the same steps in translate_builtin: checking the name, adding the symbol to the module's types and writing the comment. A change to one of these steps has to be made three times, and a missed copy would make the forms disagree. State the shared steps once, and keep symbols, comment text and errors as they are.

translate_builtin reads one token and then takes one of three branches. The TYPE and CLASS branches step past the keyword and the last branch does not, but from there all three do the same work. They call expect_identifier, push a new symbol onto c.this_module.types and write a comment that starts with "// builtin ". Only two things really differ: which symbol is constructed, and which word stands in the comment before the name. These differences are hard to see among the repeated lines, and nothing keeps the three copies in step.

I split the work along that line. translate_builtin first notes whether the token is TYPE or CLASS, skips it if it is either, and then checks and copies the name once. A small helper in the anonymous namespace, add_builtin, does the push_back and writes the comment. The remaining if chain has one call per form, so each symbol stands next to its comment word. I also consider choosing the symbol in one chain and the comment word in a second conditional after it, without a helper. That would test the same two flags twice and separate the two facts that belong together, so I prefer the helper.

Both keyword tests have to run before c.next(), because they look at the current token, and that token is a view that the next read invalidates. The name is copied into a std::string for the constructors. add_builtin still takes the name for the comment from c.lex.text, as the present code does, so it must run while the name is the current token. Its comment says so, and the final c.next() stays after the chain. The visibility argument still reaches only record_symbol: today neither builtin_class nor the plain type_symbol receives it, and this is no occasion to change that.

For DECLARE BUILTIN TYPE Point, the present code pushes a record_symbol named Point and writes "// builtin type Point". The new code sets the record flag, skips TYPE, pushes the same kind of symbol and writes "// builtin " followed by "type " and Point, which is the same text. For DECLARE BUILTIN Point, neither flag is set, nothing is skipped, and the empty word gives "// builtin Point" as before. If a number follows CLASS, expect_identifier still throws before anything is pushed or written.

The order of effects holds too. The symbol is constructed before add_builtin is entered, so if builtin_class throws, the type list and the output stay untouched, as they do now. The signature of translate_builtin does not change, so its call in frame.cpp needs nothing. A test should pin down the exact comment and the kind of symbol for each of the three forms, and also the error when TYPE or CLASS is followed by something other than a name.

@@ -47,6 +47,14 @@
     return cls;
 }
 
+// Adds the type that a DECLARE BUILTIN declares to the module and writes its
+// comment: `word` ("type ", "class " or "") and the name, the current token.
+void add_builtin(compiler& c, type_symbol* type, const char* word)
+{
+    c.this_module.types.push_back(type);
+    c.output << "// builtin " << word << c.lex.text;
+}
+
 }  // namespace
 
 void translate_using(compiler& c)
@@ -85,21 +93,17 @@
 void translate_builtin(compiler& c, visibility_level visibility)
 {
     c.next();
-    if (c.is_word("TYPE")) {
-        c.next();
-        expect_identifier(c);
-        c.this_module.types.push_back(new record_symbol(std::string(c.lex.text), visibility));
-        c.output << "// builtin type " << c.lex.text;
-    } else if (c.is_word("CLASS")) {
-        c.next();
-        expect_identifier(c);
-        c.this_module.types.push_back(builtin_class(c, std::string(c.lex.text)));
-        c.output << "// builtin class " << c.lex.text;
-    } else {
-        expect_identifier(c);
-        c.this_module.types.push_back(new type_symbol(std::string(c.lex.text)));
-        c.output << "// builtin " << c.lex.text;
-    }
+    bool declares_record = c.is_word("TYPE");
+    bool declares_class = c.is_word("CLASS");
+    if (declares_record || declares_class) c.next();
+    expect_identifier(c);
+    std::string name(c.lex.text);
+    if (declares_record)
+        add_builtin(c, new record_symbol(name, visibility), "type ");
+    else if (declares_class)
+        add_builtin(c, builtin_class(c, name), "class ");
+    else
+        add_builtin(c, new type_symbol(name), "");
     c.next();
 }
 
